The attribute tests check only part of the attribute set. When a grid is attached, released, switched or destroyed, each check looks at the grid of a single attribute, so another one could keep a stale grid unnoticed. Please have these checks cover all six attributes, including after a released grid is attached again. Also cover the setters: each attribute should keep its own values, and the five attributes with a font and a background colour should each repaint the grid for a new colour or font, but not for an unchanged colour or an in-place font colour change.

The attribute set has six sub-objects, and each holds its own pointer to the grid it has to repaint. Attaching or releasing a grid must therefore update six pointers. The present checks sample them one at a time: a fresh set is checked through SelAttr, attaching through SelAttr, releasing through FixedAttr, switching through ErrorAttr and destruction through SelAttr again.

That sampling leaves a real hole. Suppose the code that hands the grid to the sub-objects skipped DuplicateAttr. On attaching, SelAttr().grid() would equal grid and the present check would pass. On switching, ErrorAttr().grid() would equal other and that check would pass too. DuplicateAttr would hold nullptr throughout, and changing its colour would silently fail to repaint. With all six compared, the same mistake fails at the attach check, and the message names DuplicateAttr.

The opposite mistake matters as well. If releasing cleared FixedAttr but left FocusedAttr pointing at the old grid, the present release check would pass, because it compares FixedAttr with nullptr and nothing else. A host that later changed the focus colour would then repaint a grid that the component no longer owns. Comparing every attribute with nullptr after the release catches this.

The simplest remedy would be six comparisons at each of the five places. That makes thirty nearly identical lines, and it is easy to leave one out, which is the very weakness I want to remove. I prefer one helper, expectEveryGrid, that takes the attribute set, the expected grid and a short text saying at which moment the check runs. The text goes into SCOPED_TRACE, because the attach test calls the helper three times and a failure inside a shared function otherwise shows only the helper's own line.

Five of the attributes share the class TQFDBGridAttr, while FixedAttr is a TQFDBGridFixedAttr with SelFont, SelColor and List. A single loop over all six would need a common base class that does not exist, and a test is no reason to introduce one. So cellAttributes lists the five that share a class, each with its name, and expectEveryGrid compares FixedAttr separately after the loop.

The list entries are a small struct, NamedAttr, with a name and a reference. A std::pair with structured bindings would look shorter, but C++17 does not allow a lambda to capture a structured binding, and the repaint checks pass lambdas. A plain struct member has no such limit, and named.attr also reads better than second.

The second need is the setters. The header says that setFont copies every setting of the given font and then repaints, and that setColor stores a changed colour. The six sub-objects have the same kind of state, so the likely mistake is a value that ends up in the wrong place, for example an accessor that returns its neighbour. Writing one value and reading it back immediately would not show that. I therefore write to all the attributes first, with a different value for each, and read them back afterwards.

Here are concrete values. SelAttr comes first in the list with shade 1, so its font colour is rgbColor(1, 0, 0), which is 1, and its background is rgbColor(0, 1, 0), which is 256. AfterPasteAttr has shade 2 and gets 2 and 512, and FocusedAttr with shade 5 gets 5 and 1280. If AfterPasteAttr() returned the object of SelAttr, the second write would replace the first, and SelAttr would read back 2 instead of 1. The fixed attribute uses the blue part, so it cannot coincide with any of the five.

That test runs on a set without a grid, so it also shows that the setters work before anything is attached. The destroyed-grid test already relies on this for setColor on SelAttr. I expect setFont and the setters of FixedAttr to behave the same way, since having no grid is the normal state of a fresh set.

For repainting, the existing test ends by changing SelAttr's font colour in place and expecting a paint count of 0. It repeats a sequence of handling pending events, setting the count to zero, making a change and handling events again. I put that sequence into UpdateCounter as paintsOf, which returns the number of paints that one change causes. Handling pending events before the reset is important, because paints left over from showing the grid or from the previous change would otherwise be counted against the next one.

The new repaint test goes through the five attributes and makes four measurements for each: a new colour paints, the same colour again does not, a new font paints, and a font colour changed in place does not. The choice of colour needs care. If I used clRed for all of them, ErrorAttr would already have that colour, setColor would do nothing, and the expectation of a repaint would fail although the program is right. rgbColor(1, 2, 3), which is 197121, is not the starting colour of any of them.

I expect a count above 0 rather than exactly 1. Qt may merge several update requests into one paint or split them, so an exact number would test the toolkit rather than the attributes. The zero cases can be exact, because a setter that does nothing requests no update. I leave FixedAttr out of the repaint measurements: its header comments do not say for each setter when it repaints, and a test should not invent that rule. Its values and its grid pointer are still checked.

Attaching a grid again after a release is another case worth pinning down. The release branch ends with the grid back in its own state, so calling setDBGridEh(grid) there should take it over a second time. I expect defaultDrawing() to be false and onKeyDown to be set once more, and all six attributes to point at the grid. This would expose leftover state that makes the component believe the grid is still attached.

No present check is weakened by this. Each single-attribute comparison that goes away is contained in expectEveryGrid, with the same expected pointer at the same moment, and the existing colour test stays as it is. The program itself does not change. What a maintainer notices is more cases, and failure messages that name both the attribute and the moment at which it went wrong.

@@ -21,6 +21,30 @@
     EXPECT_EQ(toQColor(clWindowText), QGuiApplication::palette().color(QPalette::WindowText));
     EXPECT_EQ(rgbColor(164, 209, 255), 16765348u);
     EXPECT_EQ(rgbColor(130, 192, 255), 16760962u);
+}
+
+// An attribute with the name that a failed check reports.
+struct NamedAttr {
+    const char* name;
+    TQFDBGridAttr& attr;
+};
+
+// The five attributes made of a font and a background colour; FixedAttr has a class of its own.
+std::vector<NamedAttr> cellAttributes(TQFDBAttributes& attrs) {
+    return {{"SelAttr", attrs.SelAttr()},
+            {"AfterPasteAttr", attrs.AfterPasteAttr()},
+            {"DuplicateAttr", attrs.DuplicateAttr()},
+            {"ErrorAttr", attrs.ErrorAttr()},
+            {"FocusedAttr", attrs.FocusedAttr()}};
+}
+
+// Checks that all six attributes point at the grid (or at none, for nullptr).
+void expectEveryGrid(TQFDBAttributes& attrs, const TQFDBGridEh* grid, const char* when) {
+    SCOPED_TRACE(when);
+    for (const NamedAttr& named : cellAttributes(attrs)) {
+        EXPECT_EQ(named.attr.grid(), grid) << named.name;
+    }
+    EXPECT_EQ(attrs.FixedAttr().grid(), grid) << "FixedAttr";
 }
 
 // A fresh attribute set has these colours and fonts and belongs to no grid until a component
@@ -38,7 +62,39 @@
     EXPECT_EQ(attrs.FixedAttr().SelColor(), clMoneyGreen);
     EXPECT_TRUE(attrs.FixedAttr().SelFont().font.bold());
     EXPECT_TRUE(attrs.FixedAttr().List().isEmpty());
-    EXPECT_EQ(attrs.SelAttr().grid(), nullptr);
+    expectEveryGrid(attrs, nullptr, "fresh set");
+}
+
+// Each attribute keeps the values given to its own setters: all are written first, each with
+// different colours, and read back afterwards.
+TEST(AttributesTest, SettersStoreInTheirOwnAttribute) {
+    TQFDBAttributes attrs;
+    GridFont font;
+    font.font.setItalic(true);
+    int shade = 1;
+    for (const NamedAttr& named : cellAttributes(attrs)) {
+        font.color = rgbColor(shade, 0, 0);
+        named.attr.setFont(font);
+        named.attr.setColor(rgbColor(0, shade, 0));
+        ++shade;
+    }
+    const QStringList titles{QStringLiteral("Поток"), QStringLiteral("abc")};
+    font.color = rgbColor(0, 0, 1);
+    attrs.FixedAttr().setSelFont(font);
+    attrs.FixedAttr().setSelColor(rgbColor(0, 0, 2));
+    attrs.FixedAttr().setList(titles);
+
+    shade = 1;
+    for (const NamedAttr& named : cellAttributes(attrs)) {
+        EXPECT_EQ(named.attr.Font().color, rgbColor(shade, 0, 0)) << named.name;
+        EXPECT_TRUE(named.attr.Font().font.italic()) << named.name;
+        EXPECT_EQ(named.attr.Color(), rgbColor(0, shade, 0)) << named.name;
+        ++shade;
+    }
+    EXPECT_EQ(attrs.FixedAttr().SelFont().color, rgbColor(0, 0, 1));
+    EXPECT_TRUE(attrs.FixedAttr().SelFont().font.italic());
+    EXPECT_EQ(attrs.FixedAttr().SelColor(), rgbColor(0, 0, 2));
+    EXPECT_EQ(attrs.FixedAttr().List(), titles);
 }
 
 // indexOfText ignores letter case, Cyrillic included, and gives the first match: "Abc" finds index
@@ -54,6 +110,16 @@
 class UpdateCounter : public QObject {
 public:
     int paints = 0;
+    // Makes the change and returns the number of paints it causes; paints still pending from
+    // before are handled first and not counted.
+    template <class Change>
+    int paintsOf(Change&& change) {
+        QCoreApplication::processEvents();
+        paints = 0;
+        change();
+        QCoreApplication::processEvents();
+        return paints;
+    }
     // Returns false so the paint still reaches the viewport after being counted.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -75,7 +141,7 @@
     EXPECT_EQ(grid->editActions(), GridEditActions());
     EXPECT_TRUE(grid->onDrawColumnCell);
     EXPECT_TRUE(grid->onKeyDown);
-    EXPECT_EQ(events->QFDBAttributes().SelAttr().grid(), grid);
+    expectEveryGrid(events->QFDBAttributes(), grid, "attached");
 
     // Setting the grid already attached changes nothing.
     events->setDBGridEh(grid);  // the same grid: nothing changes
@@ -87,7 +153,13 @@
     EXPECT_TRUE(grid->allowedOperations().testFlag(AllowedOperation::Delete));
     EXPECT_FALSE(grid->onDrawColumnCell);
     EXPECT_FALSE(grid->onKeyDown);
-    EXPECT_EQ(events->QFDBAttributes().FixedAttr().grid(), nullptr);
+    expectEveryGrid(events->QFDBAttributes(), nullptr, "released");
+
+    // A released grid can be attached again.
+    events->setDBGridEh(grid);
+    EXPECT_FALSE(grid->defaultDrawing());
+    EXPECT_TRUE(grid->onKeyDown);
+    expectEveryGrid(events->QFDBAttributes(), grid, "attached again");
 }
 
 // Attaching another grid first releases the old one, so destroying the old grid later leaves the
@@ -99,7 +171,7 @@
     EXPECT_FALSE(grid->onKeyDown);
     EXPECT_FALSE(other->defaultDrawing());
     EXPECT_TRUE(other->onKeyDown);
-    EXPECT_EQ(events->QFDBAttributes().ErrorAttr().grid(), other);
+    expectEveryGrid(events->QFDBAttributes(), other, "switched");
     // Destroying the first grid no longer concerns the component.
     delete grid;
     grid = nullptr;
@@ -114,7 +186,7 @@
     delete grid;
     grid = nullptr;
     EXPECT_EQ(events->DBGridEh(), nullptr);
-    EXPECT_EQ(events->QFDBAttributes().SelAttr().grid(), nullptr);
+    expectEveryGrid(events->QFDBAttributes(), nullptr, "grid destroyed");
     events->SelectAllRows();
     EXPECT_EQ(codes, std::vector<quint16>{qfeNoGrid});
     // Changing an attribute without a grid repaints nothing and does not fail.
@@ -144,5 +216,27 @@
     grid->viewport()->removeEventFilter(&counter);
 }
 
+// Each of the five font-and-colour attributes repaints the grid for a new colour or font given
+// to its setter, but not for the colour it already has or a font colour changed in place.
+TEST_F(LifecycleTest, EachCellAttributeRepaintsTheGrid) {
+    addRow(1, 7);
+    openAndShow();
+    UpdateCounter counter;
+    grid->viewport()->installEventFilter(&counter);
+    // A colour that none of them starts with; clRed would not do, ErrorAttr has it already.
+    const TColor fresh = rgbColor(1, 2, 3);
+    GridFont font;
+    font.font.setItalic(true);
+    font.color = rgbColor(4, 5, 6);
+    for (const NamedAttr& named : cellAttributes(events->QFDBAttributes())) {
+        SCOPED_TRACE(named.name);
+        EXPECT_GT(counter.paintsOf([&] { named.attr.setColor(fresh); }), 0);
+        EXPECT_EQ(counter.paintsOf([&] { named.attr.setColor(fresh); }), 0);
+        EXPECT_GT(counter.paintsOf([&] { named.attr.setFont(font); }), 0);
+        EXPECT_EQ(counter.paintsOf([&] { named.attr.Font().color = clGreen; }), 0);
+    }
+    grid->viewport()->removeEventFilter(&counter);
+}
+
 }  // namespace
 }  // namespace zev::testing
